The per-read statistics in the classify window code do the same work more than once. For a read with an even number of samples, the counting median and MAD walk the raw value bins once per middle rank, empty bins included. The span features normalise every sample of a span twice, and the expected-level z-scores filter the levels twice, each with its own mean and variance arithmetic. These functions run per read, so the waste adds up. Remove the repeated work and keep a single mean/variance calculation, with results identical bit for bit.

Three pieces of per-read arithmetic repeat themselves here. The counting overload of `median_mad_scale` selects by rank with `value_of_rank` and `deviation_of_rank`, and each call starts its walk from the beginning. `fill_span_features` calls `y(j)` in two loops over the same span. `zscore_finite` runs its `usable` filter over all `levels` twice. None of this is wrong, but these functions run per read, so I want each of these walks or evaluations to happen once, without changing any output value.

The median case is the most wasteful. With an even `n`, the code calls `value_of_rank(n / 2)` and then `value_of_rank(n / 2 - 1)`. The second call adds up the same counts again and stops at the same place or slightly earlier. The MAD does the same with `deviation_of_rank`, whose steps cost more, because each one may calibrate two candidate values and compare their deviations. A single walk in ascending order passes rank `n / 2 - 1` just before rank `n / 2`, so it can pick up both.

Empty bins are the second cost. The bins span everything from `lo` to `hi`, and both walks step through values that no sample holds. One outlier or a gap between two signal levels is enough to make most steps useless. The deviation walk even calibrates these absent values, only to add a count of zero. I therefore reduce the bins once to an ascending list of the values that are present, each with its count, and let every later walk use indices into that list.

Take raw samples 1, 2, 3 and 10 with offset 0 and scale 1. Today the walk for rank 2 finds 3 and a second walk for rank 1 finds 2, so the median is 2.5. The deviations in ascending order are 0.5, 0.5, 1.5 and 7.5. The rank 2 walk also visits the empty bin for 4 before it reaches 1.5, then a fresh walk finds 0.5 for rank 1, and the MAD is 1.0. With the list there are four entries. One walk yields indices 1 and 2 for the median, a second walk yields deviations 0.5 and 1.5, and the results are again 2.5 and 1.0.

A gap shows the difference better. For samples 0, 0, 30000 and 30000, the present code steps through about thirty thousand bins to find the upper middle value. It then moves `up` down from 30000 to 15000, and walks outward through the empty middle once for each of the two ranks. The list holds two entries, so after one compaction pass over the bins both selections finish in two steps. The median and the MAD are 15000 either way.

I considered replacing the bins with a sort of the raw samples, or sending such reads to the float overload. Sorting would cost more on long reads, which is where counting pays off. Using the float overload would make the result depend on code outside this function for reads that are counted today. Keeping the bins and compacting them preserves the counting selection and needs only one pass over the whole range.

The selection itself becomes one helper that receives a callable yielding the next list index. For the median the callable counts upwards; for the MAD it merges the run above the median with the run below it. The helper stops at the first index whose cumulative count exceeds `(n - 1) / 2`, and then continues until the count exceeds `n / 2`. For an odd `n` these ranks are equal, so both results are the same index. It cannot run out of entries, because the counts add up to `n`, which is greater than `n / 2` for the non-empty input that reaches this point.

The parity rule has to stay exactly as it is. An even count goes through `median_midpoint`, and an odd count takes the middle value directly. I keep that branch explicit instead of averaging two equal values for odd counts, so that nobody has to reason about rounding or overflow there. The median and the MAD both use it.

The split between the two runs needs care. Today `up` moves down through raw values while the calibrated value is still at or above the median; this matters because neighbouring raw values may calibrate to the same float. The index version performs the same comparison on the entries that are present. Skipping an absent value cannot move a present one to the other side, because its side depends only on its own calibrated value. Ties between the two runs still go to the upper run, and since tied entries have equal deviations, the selected MAD is unaffected.

For the spans, I store the normalised samples of one span in a scratch vector of doubles and compute the mean and the variance from it. The vector lives outside the loop, so later spans reuse its capacity. The cost is a buffer the size of the longest span; in return the subtraction, the division and any range handling inside `y` happen once per sample instead of twice. Whether `y` returns float or double, widening to double is exact, so the sums receive the same numbers in the same order as before.

The z-score code has the same shape with a different source: a mean, then a sum of squared distances, then a division by the count. I let it gather the usable levels once into a vector of doubles and share one helper with the spans. That helper returns the population variance, not the standard deviation, because `zscore_finite` tests the variance against 0.0 before it takes the root. The spans take the square root of the same quotient they use now. A single-pass running variance would avoid the second loop, but it rounds differently, so I rule it out.

The edge cases around these calculations keep their meaning. A span that is unresolved or out of bounds is skipped before anything is gathered, so the helper never receives an empty span. Fewer than 20 usable levels still returns NaN throughout, with the size of the gathered vector taking the place of `count`; 19 usable levels are refused and 20 are accepted. A constant set of levels still ends at the zero variance check.

The signatures stay as they are, so the extraction code that passes the result of `median_mad_scale` to `feature_grid_at` needs no change. The helpers belong in the anonymous namespace, since nothing outside has a use for them. Because the file now builds several vectors of its own, I include `<vector>` directly instead of relying on a header to bring it in.

The tests should pin down equality, not speed. The counting overload should match the float overload exactly for odd and even counts, a single sample, all samples equal, and two clusters separated by a wide gap such as 0 and 30000. An offset large enough to make neighbouring raw values calibrate to the same float would exercise the split between the runs. For spans, a one-sample span should give a standard deviation of 0, and two overlapping spans of different lengths would show that the scratch vector is cleared between them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,23 @@
 
 using i128 = __int128;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Mean and population variance of a set of values.
+struct Moments {
+  double mean;
+  double variance;
+};
+
+// The moments of `x`, which must not be empty, summed in its order.
+Moments population_moments(std::span<const double> x) {
+  const double count = static_cast<double>(x.size());
+  double sum = 0.0;
+  for (double v : x) sum += v;
+  const double mean = sum / count;
+  double squares = 0.0;
+  for (double v : x) squares += (v - mean) * (v - mean);
+  return {mean, squares / count};
+}
 
 // A read whose MAD is at most 0.001 pA counts as flat and is only centred;
 // any other read is divided by the scale mad_normalize divides it by.
@@ -26,26 +44,71 @@
   return out;
 }
 
+// A raw value present in a read and the number of samples that hold it.
+struct ValueCount {
+  int32_t value;
+  uint64_t count;
+};
+
+// The distinct values of `raw`, which must not be empty, in ascending order.
+// Bins cover only the range of the values present, not all 65,536 int16
+// values, and empty bins are dropped so that no later walk meets them.
+std::vector<ValueCount> value_counts(std::span<const int16_t> raw) {
+  const auto [min_it, max_it] = std::minmax_element(raw.begin(), raw.end());
+  const int32_t lo = *min_it, hi = *max_it;
+  std::vector<uint32_t> bins(static_cast<size_t>(hi - lo) + 1, 0);
+  for (int16_t v : raw) ++bins[static_cast<size_t>(v - lo)];
+  std::vector<ValueCount> values;
+  for (int32_t v = lo; v <= hi; ++v)
+    if (const uint32_t count = bins[static_cast<size_t>(v - lo)]) values.push_back({v, count});
+  return values;
+}
+
+// Indices into the value counts of the two middle samples.
+struct MiddlePair {
+  size_t lower;
+  size_t upper;
+};
+
+// The samples of ranks (n - 1) / 2 and n / 2 (0-based; one sample when n is
+// odd), found in one walk. `next` yields the indices of `values` in ascending
+// order of the ranked quantity; the counts add up to n, which is not 0.
+template <class Next>
+MiddlePair middle_pair(std::span<const ValueCount> values, uint64_t n, Next next) {
+  size_t i = next();
+  uint64_t seen = values[i].count;
+  auto walk_to_rank = [&](uint64_t rank) {
+    while (seen <= rank) {
+      i = next();
+      seen += values[i].count;
+    }
+    return i;
+  };
+  const size_t lower = walk_to_rank((n - 1) / 2);
+  return {lower, walk_to_rank(n / 2)};
+}
+
+// The median of n samples from their two middle values, as median_select.
+float median_of_middle(uint64_t n, float lower, float upper) {
+  return n % 2 == 0 ? median_midpoint(lower, upper) : upper;
+}
+
 // Dwell, mean and std of every span from the normalised samples y(j), which
 // are summed in double precision.
 template <class Normalised>
 void fill_span_features(std::vector<float>& row, int64_t n, std::span<const SampleSpan> offset_spans,
                         std::span<const float> z, Normalised y) {
+  std::vector<double> samples;  // y of one span; its memory serves the next
   for (size_t i = 0; i < offset_spans.size(); ++i) {
     const auto [s, e] = offset_spans[i];
     if (!(0 <= s && s < e && e <= n)) continue;
     const int64_t len = e - s;
-    double sum = 0.0;
-    for (int64_t j = s; j < e; ++j) sum += y(j);
-    const double mean = sum / static_cast<double>(len);
-    double squares = 0.0;
-    for (int64_t j = s; j < e; ++j) {
-      const double d = y(j) - mean;
-      squares += d * d;
-    }
+    samples.clear();
+    for (int64_t j = s; j < e; ++j) samples.push_back(y(j));
+    const auto [mean, variance] = population_moments(samples);
     row[4 * i] = static_cast<float>(len);
     row[4 * i + 1] = static_cast<float>(mean);
-    row[4 * i + 2] = static_cast<float>(std::sqrt(squares / static_cast<double>(len)));
+    row[4 * i + 2] = static_cast<float>(std::sqrt(variance));
     if (i < z.size() && std::isfinite(z[i])) row[4 * i + 3] = static_cast<float>(mean) - z[i];
   }
 }
@@ -110,46 +173,25 @@
       !std::isfinite(calibrate(-32768)) || !std::isfinite(calibrate(32767))) {
     return median_mad_scale(pa);
   }
-  // Bins cover only the values present, so short reads of a narrow range
-  // pay for their own range, not for all 65,536 int16 values.
-  const auto [min_it, max_it] = std::minmax_element(raw.begin(), raw.end());
-  const int32_t lo = *min_it, hi = *max_it;
-  std::vector<uint32_t> counts(static_cast<size_t>(hi - lo) + 1, 0);
-  for (int16_t v : raw) ++counts[static_cast<size_t>(v - lo)];
-  auto count_of = [&](int32_t v) { return counts[static_cast<size_t>(v - lo)]; };
-  // Sample of rank `rank` (0-based) in ascending order, as a raw value.
-  auto value_of_rank = [&](uint64_t rank) {
-    uint64_t seen = 0;
-    for (int32_t v = lo; v < hi; ++v) {
-      seen += count_of(v);
-      if (seen > rank) return v;
-    }
-    return hi;
-  };
+  const std::vector<ValueCount> values = value_counts(raw);
+  auto level = [&](size_t i) { return calibrate(values[i].value); };
   const uint64_t n = raw.size();
-  const int32_t upper = value_of_rank(n / 2);
-  float median = calibrate(upper);
-  if (n % 2 == 0) median = median_midpoint(calibrate(value_of_rank(n / 2 - 1)), median);  // as median_select
+  size_t ascending = 0;
+  const MiddlePair middle = middle_pair(values, n, [&] { return ascending++; });
+  const float median = median_of_middle(n, level(middle.lower), level(middle.upper));
 
   // Deviations |pA - median| as two runs that rise away from the median:
   // values at or above it going up, values below it going down. Merging them
   // by deviation gives the deviations in ascending order without sorting.
-  auto deviation = [&](int32_t v) { return std::fabs(calibrate(v) - median); };
-  int32_t up = upper;
-  while (up > lo && calibrate(up - 1) >= median) --up;
-  const int32_t down = up - 1;
-  auto deviation_of_rank = [&](uint64_t rank) {
-    uint64_t seen = 0;
-    int32_t u = up, d = down;
-    for (;;) {
-      const bool take_up = u <= hi && (d < lo || deviation(u) <= deviation(d));
-      const int32_t v = take_up ? u++ : d--;
-      seen += count_of(v);
-      if (seen > rank) return deviation(v);
-    }
-  };
-  float mad = deviation_of_rank(n / 2);
-  if (n % 2 == 0) mad = median_midpoint(deviation_of_rank(n / 2 - 1), mad);
+  auto deviation = [&](size_t i) { return std::fabs(level(i) - median); };
+  size_t up = middle.upper;
+  while (up > 0 && level(up - 1) >= median) --up;
+  size_t down = up;  // one past the next index of the run going down
+  const MiddlePair spread = middle_pair(values, n, [&] {
+    const bool take_up = up < values.size() && (down == 0 || deviation(up) <= deviation(down - 1));
+    return take_up ? up++ : --down;
+  });
+  const float mad = median_of_middle(n, deviation(spread.lower), deviation(spread.upper));
   return from_median_mad(median, mad);
 }
 
@@ -186,16 +228,11 @@
                                  uint64_t base_count) {
   std::vector<float> z(bases.size(), kNaN);
   auto usable = [](float v) { return std::isfinite(v) && v != 0.0f; };
-  double sum = 0.0;
-  uint64_t count = 0;
+  std::vector<double> used;
   for (float v : levels)
-    if (usable(v)) sum += v, ++count;
-  if (count < 20) return z;
-  const double mean = sum / static_cast<double>(count);
-  double squares = 0.0;
-  for (float v : levels)
-    if (usable(v)) squares += (v - mean) * (v - mean);
-  const double variance = squares / static_cast<double>(count);
+    if (usable(v)) used.push_back(v);
+  if (used.size() < 20) return z;
+  const auto [mean, variance] = population_moments(used);
   if (variance == 0.0) return z;
   const double sd = std::sqrt(variance);
   const uint64_t limit = std::min<uint64_t>(levels.size(), base_count);
